When a frame already holds a picture and is given a new bitmap or another graphic, a conversion that raises an error destroys what was there. The frame ends up empty, or with the new size, blank pixels and no colours, and the logical screen may already have been widened for a picture that never arrived. We want a replacement whose size is refused or whose conversion fails to leave the frame and the logical screen as they were. The old picture should stay in place until the new one is ready. Successful assignments must give the same frame as today, and an empty bitmap must still clear it.

AssignBitmap begins with Clear, and only afterwards does it find out whether the new picture can be used. Clear drops pixels, size, colour map, extensions and caches, and it zeroes the descriptor. Everything that can raise comes later: the size check inside SetBounds, the colour reduction, the check for an unsupported pixel format and AddUnique on the colour map. By the time any of them raises, the old frame is gone.

The state left behind depends on where the failure happens. If SetBounds refuses the size, the frame is simply empty. If the reduction answers nothing usable and RaiseGIFError(sGIFInvalidReduction) runs, SetBounds has already succeeded, so the frame has the new width and height, a zeroed buffer and an empty local colour map. Empty() answers false for such a frame, so a caller who catches the error cannot tell it from a real picture that way.

Take a frame of 100x50 at Left 10, Top 20 in an image whose screen is 120x80, and assign a 24-bit bitmap of 200x100 for which the reduction returns an empty bitmap. Today the error leaves a frame of 200x100 at 0, 0 with 20000 zero bytes and no local colours, and the screen has grown to 200x100. With the new order, the frame still has its 5000 bytes, its position and its colours, and the screen is still 120x80.

The second example fails earlier. A source 70000 pixels wide and 1 high exceeds the 0xFFFF limit. Today Clear has already run when SetBounds raises sGIFInvalidDimensions, so the frame is empty afterwards. In the new version the same error is raised before the frame is touched. The message and its place ahead of the reduction stay the same, so a caller with both problems still hears about the size first.

The remedy is to make the result apart from the frame and install it at the end. AssignBitmap gets local variables for the pixel bytes, the colour map, the kept copy of an indexed source and the mask. The reduction and the row loops write only to those. If anything raises, the local variables are destroyed and the frame never takes part in the failure.

One alternative is to save the old state and restore it in a catch block. That would mean putting back the descriptor, pixels, colour map, extensions, control extension pointer, flags, both caches and the palette, and then undoing the growth of the logical screen, along with any warning already sent. Every field added to the frame later would have to be remembered there too. Not touching the frame until the result exists is shorter and much harder to get wrong.

Another alternative is to convert into a second TGIFSubImage made for no image and take over its contents. Such a frame has no FImage, though, and the reduction method, dither kernel and colour bits all come from the image. It would also bring an extension list that this path never fills. A plain TGIFColorMap and a TPictureBytes are all that the conversion needs, and both are types the class already depends on.

The size has to be checked before the reduction, but SetBounds both checks and writes. I therefore move its two conditions into a file-local function, CheckFrameBounds, which SetBounds and AssignBitmap both call. The comparisons are the same: negative values, a right or bottom edge beyond 0xFFFF, and more pixels than GIFMaxFramePixels. SetBounds still checks before it writes any field, so its other callers, such as the benchmark that calls SetBounds(0, 0, 1, 1), get what they get now.

The installation does not go through SetBounds. Calling it there would allocate and zero a second buffer only to have it swapped out, and it would put a large allocation right after Clear, which is the wrong moment for one to fail. Writing Width and Height straight to FDescriptor after Clear leaves Left and Top at 0, as SetBounds(0, 0, ...) does today, and FData simply swaps with the finished buffer. Source is not read again once Clear has run.

Within the installation, the colour map goes in through FColorMap->Assign, which copies the entries, count, capacity and sorted flag. I prefer that to replacing the FColorMap object, because ColorMap() hands out a reference that callers may hold. The copy is the one step after Clear that may allocate, and it concerns a table of at most 256 triples. The kept bitmap and the mask are then moved in, and the mask is still marked as coming from the source.

GrowScreen comes last on purpose. It can send size warnings to the image, and a handler may look at the frame or raise an error of its own. At that point the frame already has its pixels, colours and caches, so the handler meets a complete picture. The visible difference is one of timing: the screen grows, and warns, after the conversion and no longer before it.

The conversion loops probably report progress to the image, and an OnProgress handler could raise to cancel a long conversion. That case is covered too, because the handler runs while only the local variables are being filled. A handler that inspects the frame in the meantime sees the old picture where it now sees a partly filled new one. The cost is memory, since the old and new pixels exist side by side until the swap.

Some things must not change. An empty source still clears the frame and returns. A 1, 4 or 8-bit source still keeps its copy only when KeepBitmap is true, so the AssignPixels call in the banner builder still leaves no cached bitmap. The reduced bitmap is compared with W and H, which are the source's dimensions, just as Width() and Height() are after SetBounds today. Copying one frame to another goes through AssignFrame, and I leave that path alone.

A test should fill a frame with known pixels, a local map and a position, then assign a bitmap that is too wide and expect the error with every one of those values intact. A second test should force sGIFInvalidReduction with an unusable reduction setting and also compare the header's width and height before and after. A third should assign an indexed bitmap and a transparent one successfully, and check the pixels, the colour count, HasBitmap and MaskFromSource, so that the new order of installation is pinned down as well.

@@ -6,9 +6,10 @@
  * itself. A frame's geometry passes through SetBounds, which checks the 16-bit limits, remakes the
  * pixel buffer when the size changes and widens the logical screen. Assign sends other frames to
  * AssignFrame, bitmaps to AssignBitmap and other graphics to AssignGraphic, which turns them into
- * a bitmap and hands that to AssignBitmap. AssignBitmap clears the frame, sizes it, then fills the
- * pixels from indexed rows or through colour reduction, and may add a mask of the source's
- * transparent pixels.
+ * a bitmap and hands that to AssignBitmap. AssignBitmap first makes the new pixels and colours
+ * apart from the frame, from indexed rows or through colour reduction, with a mask of the source's
+ * transparent pixels where it has them. Only then does it clear the frame and install them, so a
+ * conversion that fails leaves the frame and the logical screen as they were.
  */
 #include "gif/GifItems.h"
 
@@ -297,15 +298,21 @@
     FData.shrink_to_fit();
 }
 
+namespace {
+// Raises when no frame can have this place and size. Every field is a 16-bit value of the Image
+// Descriptor, and the frame must also fit a 16-bit logical screen: Left 65000 with Width 600
+// reaches 65600 and is refused.
+void CheckFrameBounds(int Left, int Top, int Width, int Height) {
+    if (Left < 0 || Top < 0 || Width < 0 || Height < 0 ||
+        Left + std::int64_t(Width) > 0xFFFF || Top + std::int64_t(Height) > 0xFFFF)
+        RaiseGIFError(sGIFInvalidDimensions);
+    if (std::int64_t(Width) * Height > GIFMaxFramePixels) RaiseGIFError(sGIFInvalidDimensions);
+}
+} // namespace
+
 void TGIFSubImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    // Every field is a 16-bit value of the Image Descriptor, and the frame
-    // must also fit a 16-bit logical screen.
-    if (ALeft < 0 || ATop < 0 || AWidth < 0 || AHeight < 0 ||
-        ALeft + std::int64_t(AWidth) > 0xFFFF || ATop + std::int64_t(AHeight) > 0xFFFF)
-        RaiseGIFError(sGIFInvalidDimensions);
-    // Every check comes before any field changes, so a refused call leaves the frame untouched;
-    // Left 65000 with Width 600 reaches 65600 and is refused.
-    if (std::int64_t(AWidth) * AHeight > GIFMaxFramePixels) RaiseGIFError(sGIFInvalidDimensions);
+    // The check comes before any field changes, so a refused call leaves the frame untouched.
+    CheckFrameBounds(ALeft, ATop, AWidth, AHeight);
     // Taken before the fields are overwritten. A move keeps pixels and caches, while a new width
     // or height gives a zeroed buffer and loses the old pixels.
     const bool SizeChanged = AWidth != Width() || AHeight != Height();
@@ -637,19 +644,28 @@
 }
 
 void TGIFSubImage::AssignBitmap(const TBitmap& Source, bool KeepBitmap) {
-    Clear();
-    if (Source.Empty()) return;
-    // Clear zeroed the size, so this always makes a fresh zeroed buffer of Width * Height bytes.
-    SetBounds(0, 0, Source.Width(), Source.Height());
+    if (Source.Empty()) {
+        Clear();
+        return;
+    }
+    const int W = Source.Width(), H = Source.Height();
+    CheckFrameBounds(0, 0, W, H);
+
+    // The new contents are made in these locals. Until they are complete the frame is not touched,
+    // so an error on the way, from the reduction or from a progress handler, loses nothing.
+    TPictureBytes NewData(std::size_t(W) * H, 0);
+    TGIFColorMap NewMap;
+    std::unique_ptr<TBitmap> Kept;
+    std::unique_ptr<TBitmap> NewMask;
 
     const TBitmap* Bitmap = &Source;
     std::unique_ptr<TBitmap> Reduced;
     const TPixelFormat Format = Source.PixelFormat();
     if (Format == pf1bit || Format == pf4bit || Format == pf8bit) {
         if (KeepBitmap) {
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->Assign(&Source);
-            Bitmap = FBitmap.get();
+            Kept = std::make_unique<TBitmap>();
+            Kept->Assign(&Source);
+            Bitmap = Kept.get();
         }
     } else {
         // A frame made for no image reduces to the web cube by nearest colour in 8 bits.
@@ -659,20 +675,18 @@
         Reduced = ReduceBitmapColors(Source, Method, Dither, Bits, nullptr);
         // The reduction answers an empty bitmap for a method, kernel or
         // palette it cannot use; a frame cannot be made from that.
-        if (!Reduced || Reduced->Empty() || Reduced->Width() != Width() ||
-            Reduced->Height() != Height())
+        if (!Reduced || Reduced->Empty() || Reduced->Width() != W || Reduced->Height() != H)
             RaiseGIFError(sGIFInvalidReduction);
         Bitmap = Reduced.get();
     }
 
-    const int W = Width(), H = Height();
     const TPixelFormat BitmapFormat = Bitmap->PixelFormat();
     if (BitmapFormat == pf1bit || BitmapFormat == pf4bit || BitmapFormat == pf8bit) {
-        FColorMap->ImportPalette(Bitmap->Palette());
-        const int MaxIndex = FColorMap->Count();
+        NewMap.ImportPalette(Bitmap->Palette());
+        const int MaxIndex = NewMap.Count();
         for (int y = 0; y < H; ++y) {
             const Byte* Row = Bitmap->ScanLine(y);
-            Byte* Out = FData.data() + std::size_t(y) * W;
+            Byte* Out = NewData.data() + std::size_t(y) * W;
             // An index beyond a short colour table would make a file no
             // decoder agrees on; it shows entry 0 instead.
             if (BitmapFormat == pf8bit) {
@@ -709,7 +723,7 @@
         TColorRing Ring;
         for (int y = 0; y < H; ++y) {
             const Byte* Row = Bitmap->ScanLine(y);
-            Byte* Out = FData.data() + std::size_t(y) * W;
+            Byte* Out = NewData.data() + std::size_t(y) * W;
             for (int x = 0; x < W; ++x) {
                 const Byte* p = Row + std::size_t(x) * BytesPerPixel;
                 // Pixels are stored blue, green, red: bytes 0x10, 0x20, 0x30 give the colour
@@ -717,7 +731,7 @@
                 const TColor Color = TColor(p[2] | (p[1] << 8) | (p[0] << 16));
                 int Index = Ring.Find(Color);
                 if (Index < 0) {
-                    Index = FColorMap->AddUnique(Color);
+                    Index = NewMap.AddUnique(Color);
                     Ring.Store(Color, Index);
                 }
                 Out[x] = Byte(Index);
@@ -729,12 +743,24 @@
     if (Source.Transparent()) {
         // The pixels of the bitmap's transparent colour.
         const TColor clear = ColorToRGB(Source.TransparentColor()) & 0xFFFFFF;
-        SetMask(MakeGIFMask(W, H,
-                            [&](int x, int y) {
-                                return (ColorToRGB(Source.PixelColor(x, y)) & 0xFFFFFF) == clear;
-                            }),
-                true);
-    }
+        NewMask = MakeGIFMask(W, H, [&](int x, int y) {
+            return (ColorToRGB(Source.PixelColor(x, y)) & 0xFFFFFF) == clear;
+        });
+    }
+
+    // The new contents are complete, so the old ones can go. Clear zeroes the descriptor, which
+    // puts the frame at 0, 0; the size was checked above and the finished buffer is swapped in,
+    // so SetBounds and its zeroed buffer are not needed.
+    Clear();
+    FDescriptor.Width = Word(W);
+    FDescriptor.Height = Word(H);
+    FData.swap(NewData);
+    FColorMap->Assign(&NewMap);
+    FBitmap = std::move(Kept);
+    // Without a mask from the source, the mask stays pending from Clear.
+    if (NewMask) SetMask(std::move(NewMask), true);
+    // Last, because its warnings can reach a handler, which then finds the frame complete.
+    GrowScreen();
 }
 
 void TGIFSubImage::AssignTo(TPersistent* Dest) const {
